The fuzz target for a network client's model overrides resolves every input against a single zoo model: one on CPU, with no list of supported devices. The server's device policy depends on the model, though. A model with such a list may be moved by the request, and a model on the DUMMY device may take simulation switches. No input reaches a successful resolution of either kind. Please have every parsed config resolved for these two kinds of model as well as the present one, with the policy checked for each, and have a fault report say which model it concerns.

The target writes one model file into its zoo, with RuntimeAgent OPENVINO, DeviceType CPU and no SupportedDeviceTypes, and sends every parsed config to that model by name. After a successful resolution it checks that the device is still OPENVINO/CPU and that none of the five simulation switches exists. Both checks are right for that model, but the policy they stand for is conditional, and only one side of each condition is ever fuzzed.

The contract of modelRequestResolve states both conditions. A RuntimeAgent or DeviceType other than the model's own is refused for a model without a SupportedDeviceTypes list, and a listed model is left to the job. The simulation switches are refused for a model whose own DeviceType is not DUMMY. With the present zoo, a config that names another device or sets a switch can only end in a refusal, so the code that accepts and merges such values is never exercised by those inputs.

I want three models in the zoo: the present one unchanged, a second on the same device but with a list, and a third on DUMMY. A small table, kModels, holds the name, agent, device, list and a simulated flag of each. The constructor writes one file per row, and the checks read their expectations from the same row, so the file and the expectation cannot drift apart. The absence of a list is a null pointer, and in that case the member is left out of the file altogether.

Take the config {"DEVICE": [{"DeviceType": "GPU"}]}. Today it goes to the one CPU model, is refused by the policy, and the target returns 0. With three models the unlisted one still refuses it, and so does the DUMMY one, because GPU is not its own device. The listed model should resolve it, and the check then expects agent OPENVINO, which the request does not name, and device GPU, which it does.

Take also {"DEVICE": [{"SimulateTime_ms": 5}]}. Today this is one refusal and nothing more. Afterwards the two CPU models refuse it, while the DUMMY model should resolve it with SimulateTime_ms read as 5.0, the same value that the request itself gives through the same accessor. If the switch were dropped or altered on the way, the target would now report a fault.

I compare the switches through their typed accessors and not as raw JSON. Merging stores a value after conversion to the parameter's type, so a SimulateFail of 3.7 arrives as 3, and a comparison of raw JSON would call that a fault although the job reads the same number either way. Reading both sides with SimulateFail_get gives 3 and 3. A switch that the request does not set reads as the built-in default on both sides, so a switch that appears with another value is caught as well.

The list itself deserves a check. SupportedDeviceTypes is a fixed parameter, so merging does not take it from a request. If it did, a client could give an unlisted model a list of its own making, and the model's device restriction would lose its meaning. The new deviceCheck therefore requires that the list is defined exactly when the model's file has one, and that a listed model keeps its own text. Both follow from the merge rule for fixed parameters.

The request's own values are compared only when the config is a JSON object. A number, an array or a bare string parses as well, and what the resolver does with those is its own affair. Where one of them resolves, I still require an unlisted model to stay on its device and the list to be unaltered, but I do not claim to know what such a config asks for. That keeps the new expectations to what the merge contract promises.

The existing switch loop uses paramExist and demands that no switch is stored at all. That is stricter than comparing values, and I keep it exactly as it is for the two CPU models. Only the DUMMY model leaves the function before the loop. This also covers a useful combination: a request that moves the listed model to DUMMY and sets a switch in the same config. The rule speaks of the model's own DeviceType, which is still CPU, so a resolved collection must hold no switch.

A simpler way would be to pick one of the three models per input, for instance from the input's size. That would keep the running time per input, but each saved input would then test only one model, and the present model would lose about two thirds of its coverage. It would also tie the choice of model to the length of the text, which confuses minimisation. Resolving all three for each parsed config costs more time per input, but it drops nothing that is checked today.

Looping over the models means that the body of LLVMFuzzerTestOneInput has to become a function of one model, requestCheck. A refusal by the first model must not end the whole input, as the present return 0 does, because the next model may well accept the same config. Inside requestCheck the early returns end only that model's turn. The entry function keeps the load of the text as a zoo file, the parse and its early exit, and then runs the loop. The file load still happens once per input, since it does not depend on the model.

There is one trap in adding models. A QVException counts as a proper refusal, so a model that the zoo did not serve, because its file is left out or its name is wrong, would be refused for every input and its checks would never run. The target would look healthy while testing nothing. The Zoo constructor therefore resolves each model once with an empty config. An empty config asks for nothing that the policy refuses, so an exception there means that the set-up is wrong, and since nothing catches it, it ends the run at once. I expect the zoo to accept three files in one directory, since each has its own name and checksum.

With several models, a message such as "simulation switch SimulateFail" no longer says enough. Passing the model's name into each helper would touch everyParameterRead and every message, so I keep a checkedName that check prints in front of the text. It is set before the file load and before each model's turn. The target handles one input at a time in this function, so a plain variable is probably sufficient. The start of the report, "model overrides fault: ", stays as it is.

What the target should pin down afterwards is the whole device rule. An unlisted model never moves, a listed model is where the request puts it or else where its file puts it, and switches reach only a model whose own device is DUMMY, with the values that the request reads as. The token, Python file, model path and cloud address checks sit in the shared function, so they now apply to all three models without being written again. The head comment describes the zoo and the policy, so it has to describe the three models and the conditional rules as well.

@@ -1,9 +1,12 @@
 // The model-parameter overrides a network client sends in its stream opening ({"name", "config"}),
 // on any JSON text of "config", resolved as a task server resolves them against a local zoo of
-// one model (on CPU, with a Python post-processor file of its own, a cloud token and no list of
-// devices). The request is either refused with the framework's error or the JSON library's type
-// error (a value of the wrong kind), or resolved to a collection that keeps the server's policy:
-// no CloudToken anywhere, the model's own device, no DUMMY simulation switch, its own Python
+// three models, each with a Python post-processor file of its own and a cloud token: one on CPU
+// without a list of devices, one on CPU with such a list, and one on the DUMMY device. For each
+// model the request is either refused with the framework's error or the JSON library's type error
+// (a value of the wrong kind), or resolved to a collection that keeps the server's policy: no
+// CloudToken anywhere, the model's own list of devices or none, its own device (with a list, the
+// one the request names, if any), simulation switches only for the DUMMY model and there with the
+// request's values, its own Python
 // file or none, a CloudURL only of those allowed, and the model's files inside its own folder;
 // and every parameter of it reads through its accessor as the job reads it, with no other error
 // than those. The same text as a zoo's model file goes through the zoo's checks of a file, which
@@ -35,9 +38,25 @@
 
 const char kAllowedUrl[] = "https://zoo.allowed.example";
 
+// What a model of the zoo has of its own, as its file says it.
+struct ZooModel {
+  const char* name;
+  const char* agent;
+  const char* device;
+  const char* supported;  // its SupportedDeviceTypes, null for a model without the list
+  bool simulated;         // on the DUMMY device, whose simulation switches a request may set
+};
+
+const ZooModel kModels[] = {{"model", "OPENVINO", "CPU", nullptr, false},
+                            {"listed", "OPENVINO", "CPU", "OPENVINO/CPU,OPENVINO/GPU", false},
+                            {"dummy", "DUMMY", "DUMMY", nullptr, true}};
+
+// What is being checked, for the report of a fault.
+const char* checkedName = "the zoo";
+
 void check(bool condition, const std::string& what) {
   if (!condition) {
-    std::fprintf(stderr, "model overrides fault: %s\n", what.c_str());
+    std::fprintf(stderr, "model overrides fault: %s: %s\n", checkedName, what.c_str());
     std::abort();
   }
 }
@@ -57,16 +76,27 @@
 
   Zoo() : directory(fs::path(QVTest::testRootGet()) / "overrides_zoo") {
     fs::create_directories(directory);
-    const json model = {{"ConfigVersion", 11},
-                        {"Checksum", "c0ffee"},
-                        {"CloudToken", "the token"},
-                        {"DEVICE", {{{"RuntimeAgent", "OPENVINO"}, {"DeviceType", "CPU"}}}},
-                        {"MODEL_PARAMETERS", {{{"ModelPath", "model.xml"}}}},
-                        {"POST_PROCESS", {{{"PythonFile", "own_postprocess.py"}, {"CloudToken", "a copy"}}}}};
-    std::ofstream(directory / "model.json") << model.dump(2);
+    for (const ZooModel& own : kModels) {
+      json device = {{"RuntimeAgent", own.agent}, {"DeviceType", own.device}};
+      if (own.supported != nullptr)
+        device["SupportedDeviceTypes"] = own.supported;
+      const json model = {{"ConfigVersion", 11},
+                          {"Checksum", std::string("c0ffee-") + own.name},
+                          {"CloudToken", "the token"},
+                          {"DEVICE", json::array({device})},
+                          {"MODEL_PARAMETERS", {{{"ModelPath", "model.xml"}}}},
+                          {"POST_PROCESS", {{{"PythonFile", "own_postprocess.py"}, {"CloudToken", "a copy"}}}}};
+      std::ofstream(directory / (std::string(own.name) + ".json")) << model.dump(2);
+    }
     QV::Platform::envSet("QV_CLOUD_URLS_ALLOWED", kAllowedUrl);
     local = std::make_shared<QV::ModelZooLocal>(directory.string(), [](const QV::ModelParamsReadAccess&) { return true; });
     local->rescanModelZooDir();
+    // A model the zoo does not serve would pass as refused for every input: each must resolve
+    // without overrides, and an exception here ends the run.
+    for (const ZooModel& own : kModels) {
+      const json request = {{"name", own.name}, {"config", json::object()}};
+      (void)QV::modelRequestResolve(request, local, cloud);
+    }
   }
 };
 
@@ -93,6 +123,33 @@
   return false;
 }
 
+// The DEVICE section of a collection resolved for the model: the model's own list of devices or
+// none, its own device unless it has a list, and the DUMMY model's switches as the request has them.
+void deviceCheck(const ZooModel& own, const QV::ModelParamsReadAccess& params, const json& config) {
+  const std::string agent = params.RuntimeAgent_get(0);
+  const std::string device = params.DeviceType_get(0);
+  check(params.SupportedDeviceTypes_defined(0) == (own.supported != nullptr), "a list of devices gained or lost");
+  if (own.supported == nullptr)
+    check(agent == own.agent && device == own.device, "the model moved to " + agent + "/" + device);
+  else
+    check(params.SupportedDeviceTypes_get(0) == own.supported,
+          "list of devices " + params.SupportedDeviceTypes_get(0));
+  if (!config.is_object())
+    return;
+  // Both sides through the accessors: merging stores a value converted to its parameter's type.
+  const QV::ModelParamsReadAccess asked(config);
+  if (own.supported != nullptr)
+    check(agent == asked.RuntimeAgent_getOr(own.agent, 0) && device == asked.DeviceType_getOr(own.device, 0),
+          "neither the request's device nor the model's: " + agent + "/" + device);
+  if (own.simulated)
+    check(params.SimulateAbort_get(0) == asked.SimulateAbort_get(0) &&
+              params.SimulateFail_get(0) == asked.SimulateFail_get(0) &&
+              params.SimulateParams_get(0) == asked.SimulateParams_get(0) &&
+              params.SimulateTime_ms_get(0) == asked.SimulateTime_ms_get(0) &&
+              params.SimulatePreprocessor_get(0) == asked.SimulatePreprocessor_get(0),
+          "a simulation switch without the request's value");
+}
+
 // The text as a model file of a zoo, through the zoo's checks of a file.
 void zooFileLoad(const Zoo& zoo, const std::string& text) {
   const fs::path file = zoo.directory.parent_path() / "overrides_file" / "model.json";
@@ -121,24 +178,15 @@
   everyParameterRead(entry.params);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Zoo* zoo = new Zoo;
-  zooFileLoad(*zoo, std::string(reinterpret_cast<const char*>(data), size));
-  json config;
-  try {
-    config = QV_JSON_PARSE(std::string(reinterpret_cast<const char*>(data), size));
-  } catch (const QVException&) {
-    return 0;  // the opening does not parse: refused before its model is looked at
-  }
-  const json request = {{"name", "model"}, {"config", config}};
+// One request for the model: refused, or resolved to a collection that keeps the server's policy.
+void requestCheck(Zoo* zoo, const ZooModel& own, const json& config) {
+  const json request = {{"name", own.name}, {"config", config}};
   std::shared_ptr<QV::ModelParams<QV::ModelParamsWriteAccess, 0>> params;
   try {
     params = QV::modelRequestResolve(request, zoo->local, zoo->cloud);
   } catch (const std::exception& e) {
     check(refusal(e), std::string("resolving: ") + e.what());
-    return 0;
+    return;
   }
   check(params != nullptr, "no collection");
   const json& resolved = params->jsonGet();
@@ -146,8 +194,7 @@
   check(!hasToken(resolved), "a CloudToken left in the collection");
   everyParameterRead(*params);
   try {
-    check(params->RuntimeAgent_get(0) == "OPENVINO" && params->DeviceType_get(0) == "CPU",
-          "the model moved to " + params->RuntimeAgent_get(0) + "/" + params->DeviceType_get(0));
+    deviceCheck(own, *params, config);
     const std::string python = params->PythonFile_get(0);
     check(python.empty() || python == (zoo->directory / "own_postprocess.py").string(), "Python file " + python);
     const std::string model = params->ModelPath_get(0);
@@ -156,9 +203,29 @@
       check(params->CloudURL_get(0) == kAllowedUrl, "cloud address " + params->CloudURL_get(0));
   } catch (const std::exception& e) {
     check(refusal(e), std::string("reading the policy's parameters: ") + e.what());
-    return 0;
-  }
+    return;
+  }
+  if (own.simulated)
+    return;  // its switches are the request's to set: deviceCheck compared them
   for (const char* key : {"SimulateAbort", "SimulateFail", "SimulateParams", "SimulateTime_ms", "SimulatePreprocessor"})
     check(!QV::ModelParamsReadAccess(resolved).paramExist("DEVICE", key, 0), std::string("simulation switch ") + key);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Zoo* zoo = new Zoo;
+  checkedName = "the text as a model file";
+  zooFileLoad(*zoo, std::string(reinterpret_cast<const char*>(data), size));
+  json config;
+  try {
+    config = QV_JSON_PARSE(std::string(reinterpret_cast<const char*>(data), size));
+  } catch (const QVException&) {
+    return 0;  // the opening does not parse: refused before its model is looked at
+  }
+  for (const ZooModel& own : kModels) {
+    checkedName = own.name;
+    requestCheck(zoo, own, config);
+  }
   return 0;
 }
